The test layouts of the company tables are hard to read and easy to get wrong. The five closing ALPHA fields are written out three times, for sirket, Cari and Stok. Three smaller ALPHA fields are also repeated, and most tables are assembled by a mix of a field list, a helper call and append loops. Each block of fields that several tables share should be defined once, and the order of a table's blocks should be readable in one statement. The field names, types, sizes and order of every table must stay exactly as they are, because they decide the written files.

The layouts decide what the test tables look like on disk, since the order of the vector becomes the field order of the written table. That makes this code worth reading closely, and at present it is awkward to read. To learn the order of the fields in Cari, I have to follow a braced list, a nested loop, an append loop, a reassignment through `spare` and a second append loop, and only then do I reach the assignment into the map.

The repetition is plain. The list `ALPHA1` to `ALPHA5`, with sizes 10, 10, 30, 30 and 50, appears three times with identical text: after sirket, after Cari and after Stok. If one size were corrected in one copy only, the other two tables would keep the old width, and neither the compiler nor this code would notice. The test would simply write a table that differs from the intended one.

A second shared block is less obvious. doviz appends `ALPHA1`, `ALPHA2` and `ALPHA3` with sizes 10, 30 and 50, and the c_grup and s_grup lists contain the same three fields with the same sizes. The two group tables also agree on `GRUPADI`, `ACIKLAMA`, `LOJIK` and `NUMBER` after their key. They differ only in the name of the key and in the position of `DATE`, and that difference is currently stated in a comment above two long lists.

The helper `spare` adds to the awkwardness. It takes a head, copies it and appends ten fields, so it can only express "this head, then the spare block". Whatever follows the block has to be pushed on afterwards by hand. It also has a `withDates` parameter with a default of true, and its own comment says that every call keeps the dates, so that branch is a choice nobody makes.

I want each block to be a value and each table to be a sequence of such values. A small `join` takes the parts as a `std::initializer_list` and appends them in the given order. `spare` then takes no head and just returns its ten fields. With that, Cari becomes its head, the six families, the currency and limit fields, the spare block and the five ALPHA fields, all named in a single statement in file order.

One alternative is to keep `spare(head)` and add a matching helper that appends the ALPHA fields. That would remove the copies, but the calls would nest, so the outermost call would describe the last block and the order would read from the inside out. It would also not help the group tables, where `DATE` stands before the ALPHA fields in one and after them in the other. A flat sequence handles both cases without a flag.

Another alternative is to write every table out in full as one literal. That makes the order obvious, but it multiplies the copies I want to remove, and Cari would gain 24 lines or so of names that the nested loop builds from six prefixes. I keep that loop and only move it into a function of its own, `families`, which returns the 24 fields. The prefixes, the suffixes and the size 6 of the `BTR` text stay as they are.

Take doviz as an example. Today `spare` receives a head of 9 fields and returns 19, and the loop then pushes three more, which gives 22 with `ALPHA3` last at size 50. With the new composition the head still has 9 fields, `spare()` contributes 10 and the three ALPHA fields follow, so the result is again 22 fields with the same last one. For sirket the sum is 19 plus 10 plus 5, which is 34 both before and after.

The group tables are the place where a careless merge would do damage. Today c_grup has `DATE` as its sixth field, directly after `NUMBER`, while s_grup has it as its ninth and last. The new code passes the same one-field part in both cases, second for c_grup and third for s_grup. So c_grup still reads `BCGKOD`, `GRUPADI`, `ACIKLAMA`, `LOJIK`, `NUMBER`, `DATE`, `ALPHA1`, `ALPHA2`, `ALPHA3`, and s_grup still ends in `ALPHA3`, `DATE`.

The spare block needs the same care. The loops produce `LOJIK1` to `LOJIK4` as logical fields, then `NUMBER1` to `NUMBER4` as number fields, then `DATE1` and `DATE2`, all with size 0. I write these ten as a literal, because a list of ten short entries is easier to check than three loops and a condition. Callers fill `NUMBER1` in sirket with values such as 2005.0, so that name and its type have to survive unchanged.

There is a small trap in the language here. `join` receives a braced list of vectors, and a bare nested list of fields in that position would leave several levels of braces for the compiler and the reader to match up. I therefore give each table-specific list a name of type `Layout` first and pass only named vectors or function results. The one-field list for `DATE` also becomes a named `Layout`, where the inner braces clearly form one `FieldSpec`.

The cost of the composition is not a concern. The parts in an initializer list are copied into the result, but the map is built inside a lambda that initialises a function-local static, so this happens once per process. Declaring the map with `Layout` as its value type changes nothing for the callers either, because `Layout` is only an alias for `std::vector<FieldSpec>`. The function `layout` declared in the header can go on returning a reference to the same type.

The comments have to follow the code. The one on `spare` describes appending to a head and the `withDates` parameter, so it needs replacing, and its count for sirket belongs beside the sirket statement. The remark about the group tables stays useful, since the position of `DATE` is the whole difference in their order. The new include for `std::initializer_list` is also needed, as the type is now named directly in a signature.

No caller should notice any of this, so the existing tests that write these tables are the first check. A test aimed at the layouts themselves should pin the sizes of sirket and doviz at 34 and 22 fields. It should also compare the full name order of c_grup and s_grup, and check that in Cari the field after `TAKKART` is `LOJIK1` and the field after `DATE2` is `ALPHA1`. Those joints between blocks are where a wrong order of parts would show.

@@ -3,11 +3,13 @@
  * writes tables through ParadoxWriter. writeFields takes records keyed by field name, checks every
  * name against the fields, and passes the writer one value per field in field order, with kNull
  * for fields a record leaves out. writeTable looks up a layout by file name, and writeCompany
- * writes the set of company tables, empty where no rows are given.
+ * writes the set of company tables, empty where no rows are given. A layout is joined from lists
+ * of fields in field order, and a block of fields that several tables share is defined once.
  */
 #include "KobaltinTables.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "ParadoxWriter.h"
@@ -18,66 +20,93 @@
 
 using T = db::paradox::FieldType;
 
-// Appends the spare block to a head: four logical, four number and, unless withDates is false, two
-// date fields; every call here keeps the dates. The sirket head of 19 fields becomes 29, and the
-// five ALPHA fields added after it make 34.
-std::vector<FieldSpec> spare(const std::vector<FieldSpec>& head, bool withDates = true) {
-    std::vector<FieldSpec> f = head;
-    for (const char* n : {"LOJIK1", "LOJIK2", "LOJIK3", "LOJIK4"}) f.push_back({n, T::Logical, 0});
-    for (const char* n : {"NUMBER1", "NUMBER2", "NUMBER3", "NUMBER4"}) f.push_back({n, T::Number, 0});
-    if (withDates)
-        for (const char* n : {"DATE1", "DATE2"}) f.push_back({n, T::Date, 0});
+// The fields of a table, or a block of them, in field order.
+using Layout = std::vector<FieldSpec>;
+
+// Puts the parts of a layout one after another, in the order given.
+Layout join(std::initializer_list<Layout> parts) {
+    Layout all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The spare block: four logical, four number and two date fields.
+Layout spare() {
+    return {{"LOJIK1", T::Logical, 0}, {"LOJIK2", T::Logical, 0},
+            {"LOJIK3", T::Logical, 0}, {"LOJIK4", T::Logical, 0},
+            {"NUMBER1", T::Number, 0}, {"NUMBER2", T::Number, 0},
+            {"NUMBER3", T::Number, 0}, {"NUMBER4", T::Number, 0},
+            {"DATE1", T::Date, 0},     {"DATE2", T::Date, 0}};
+}
+
+// The ALPHA fields that close sirket, Cari and Stok.
+Layout fiveAlphas() {
+    return {{"ALPHA1", T::Alpha, 10},
+            {"ALPHA2", T::Alpha, 10},
+            {"ALPHA3", T::Alpha, 30},
+            {"ALPHA4", T::Alpha, 30},
+            {"ALPHA5", T::Alpha, 50}};
+}
+
+// The shorter ALPHA block of doviz and the group tables; its sizes are not the first three of
+// fiveAlphas().
+Layout threeAlphas() {
+    return {{"ALPHA1", T::Alpha, 10}, {"ALPHA2", T::Alpha, 30}, {"ALPHA3", T::Alpha, 50}};
+}
+
+// Six families times three numbers and one six-character text make 24 fields, named KDBRC, KDALC,
+// KDBKY, KDBTR, then KHBRC and so on.
+Layout families() {
+    Layout f;
+    for (const char* fam : {"KD", "KH", "KT", "DD", "DH", "DT"}) {
+        for (const char* side : {"BRC", "ALC", "BKY"})
+            f.push_back({std::string(fam) + side, T::Number, 0});
+        f.push_back({std::string(fam) + "BTR", T::Alpha, 6});
+    }
     return f;
 }
 
-const std::map<std::string, std::vector<FieldSpec>>& layouts() {
+// The fields both group tables start with; only the name of the key differs.
+Layout groupHead(const std::string& key) {
+    return {{key, T::AutoInc, 0},
+            {"GRUPADI", T::Alpha, 15},
+            {"ACIKLAMA", T::Alpha, 50},
+            {"LOJIK", T::Logical, 0},
+            {"NUMBER", T::Number, 0}};
+}
+
+const std::map<std::string, Layout>& layouts() {
     // The lambda runs once, on the first call, as a function-local static is initialised only
     // once; later calls return the same map.
-    static const std::map<std::string, std::vector<FieldSpec>> all = [] {
-        std::map<std::string, std::vector<FieldSpec>> m;
+    static const std::map<std::string, Layout> all = [] {
+        std::map<std::string, Layout> m;
         // Vector order becomes the field order of the written table, so moving an entry moves the
         // column in the written file.
-        auto sirket = spare({{"SIRKET_KOD", T::Alpha, 8},  {"KURULUSTAR", T::Date, 0}, {"KAYITTARIHI", T::Date, 0},
+        Layout sirketHead = {{"SIRKET_KOD", T::Alpha, 8},  {"KURULUSTAR", T::Date, 0}, {"KAYITTARIHI", T::Date, 0},
                              {"KISA_AD", T::Alpha, 30},    {"UNVAN", T::Alpha, 50},    {"YETKILI", T::Alpha, 40},
                              {"VDAIRESI", T::Alpha, 20},   {"VERGINO", T::Alpha, 20},  {"ADRES", T::Memo, 110},
                              {"TEL1", T::Alpha, 20},       {"FAX", T::Alpha, 20},      {"EMAIL", T::Alpha, 50},
                              {"NOT", T::Memo, 210},        {"LOGO", T::Alpha, 100},    {"BANKANO1", T::Alpha, 50},
                              {"BANKANO2", T::Alpha, 50},   {"BANKANO3", T::Alpha, 50}, {"TEL2", T::Alpha, 20},
-                             {"WEB", T::Alpha, 75}});
-        // The ALPHA fields come after the spare block, so they are appended after spare() instead
-        // of being passed in its head.
-        for (auto f : std::vector<FieldSpec>{{"ALPHA1", T::Alpha, 10}, {"ALPHA2", T::Alpha, 10}, {"ALPHA3", T::Alpha, 30},
-                                             {"ALPHA4", T::Alpha, 30}, {"ALPHA5", T::Alpha, 50}})
-            sirket.push_back(f);
-        m["sirket.DB"] = sirket;
+                             {"WEB", T::Alpha, 75}};
+        // 19 head + 10 spare + 5 = 34 fields.
+        m["sirket.DB"] = join({sirketHead, spare(), fiveAlphas()});
 
-        std::vector<FieldSpec> cari = {
+        Layout cariHead = {
             {"BCRKOD", T::AutoInc, 0}, {"CARIKODU", T::Alpha, 30}, {"GRUBU", T::Alpha, 15}, {"OZKOD", T::Alpha, 15},
             {"K_TARIH", T::Date, 0},   {"AD", T::Alpha, 20},       {"SOYAD", T::Alpha, 20}, {"UNVAN", T::Alpha, 50},
             {"VERGINO", T::Alpha, 20}, {"VDAIRE", T::Alpha, 20},   {"MUHSBKOD", T::Alpha, 15},
             {"ISKONTO", T::Logical, 0}, {"ISKORAN", T::Number, 0}, {"TEL1", T::Alpha, 20}, {"TEL2", T::Alpha, 20},
             {"CEPTEL", T::Alpha, 20},  {"FAX", T::Alpha, 20},      {"EMAIL", T::Alpha, 50}, {"ICQNO", T::Alpha, 20},
             {"WEB", T::Alpha, 50},     {"NOT", T::Memo, 210},      {"ADRES", T::Memo, 110}, {"RESIM", T::Alpha, 100}};
-        // Six families times three numbers and one six-character text add 24 fields, named KDBRC,
-        // KDALC, KDBKY, KDBTR, then KHBRC and so on.
-        for (const char* fam : {"KD", "KH", "KT", "DD", "DH", "DT"}) {
-            for (const char* side : {"BRC", "ALC", "BKY"})
-                cari.push_back({std::string(fam) + side, T::Number, 0});
-            cari.push_back({std::string(fam) + "BTR", T::Alpha, 6});
-        }
-        for (auto f : std::vector<FieldSpec>{{"DVZKUL", T::Logical, 0}, {"DVZBRM", T::Alpha, 4}, {"KLIMKPB", T::Number, 0},
-                                             {"KLIMDVZ", T::Number, 0}, {"KLIMUYAR", T::Logical, 0}, {"EVTEL", T::Alpha, 20},
-                                             {"KKART1", T::Alpha, 40}, {"KKART2", T::Alpha, 40}, {"TAKKART", T::Alpha, 40}})
-            cari.push_back(f);
-        // Here the spare block follows the currency and limit fields and precedes the ALPHA
-        // fields.
-        cari = spare(cari);
-        for (auto f : std::vector<FieldSpec>{{"ALPHA1", T::Alpha, 10}, {"ALPHA2", T::Alpha, 10}, {"ALPHA3", T::Alpha, 30},
-                                             {"ALPHA4", T::Alpha, 30}, {"ALPHA5", T::Alpha, 50}})
-            cari.push_back(f);
-        m["Cari.DB"] = cari;
+        // The currency and limit fields, between the families and the spare block.
+        Layout cariLimits = {
+            {"DVZKUL", T::Logical, 0}, {"DVZBRM", T::Alpha, 4},     {"KLIMKPB", T::Number, 0},
+            {"KLIMDVZ", T::Number, 0}, {"KLIMUYAR", T::Logical, 0}, {"EVTEL", T::Alpha, 20},
+            {"KKART1", T::Alpha, 40},  {"KKART2", T::Alpha, 40},    {"TAKKART", T::Alpha, 40}};
+        m["Cari.DB"] = join({cariHead, families(), cariLimits, spare(), fiveAlphas()});
 
-        std::vector<FieldSpec> stok = {
+        Layout stokHead = {
             {"BSTKOD", T::AutoInc, 0},  {"STOKKODU", T::Alpha, 30},  {"OZKOD", T::Alpha, 15},  {"GRUPAD", T::Alpha, 15},
             {"CINS", T::Alpha, 50},     {"BIRIM", T::Alpha, 15},     {"KDV", T::Number, 0},    {"AISK", T::Logical, 0},
             {"SISK", T::Logical, 0},    {"AISKORN", T::Number, 0},   {"SISKORN", T::Number, 0},
@@ -91,29 +120,19 @@
             {"DVZKUL", T::Logical, 0},  {"DVZBRM", T::Alpha, 4},     {"UYARI", T::Alpha, 30},  {"MIN", T::Number, 0},
             {"MAX", T::Number, 0},      {"IMALTAR", T::Date, 0},     {"SONTAR", T::Date, 0},   {"SKUYARI", T::Logical, 0},
             {"DEPONO", T::Alpha, 15},   {"RAFNO", T::Alpha, 15},     {"YERNO", T::Alpha, 15}};
-        stok = spare(stok);
-        for (auto f : std::vector<FieldSpec>{{"ALPHA1", T::Alpha, 10}, {"ALPHA2", T::Alpha, 10}, {"ALPHA3", T::Alpha, 30},
-                                             {"ALPHA4", T::Alpha, 30}, {"ALPHA5", T::Alpha, 50}})
-            stok.push_back(f);
-        m["Stok.DB"] = stok;
+        m["Stok.DB"] = join({stokHead, spare(), fiveAlphas()});
 
-        auto doviz = spare({{"BDVKOD", T::AutoInc, 0}, {"SIMGE", T::Alpha, 4}, {"TARIH", T::Date, 0},
+        Layout dovizHead = {{"BDVKOD", T::AutoInc, 0}, {"SIMGE", T::Alpha, 4}, {"TARIH", T::Date, 0},
                             {"DOVIZ", T::Alpha, 20}, {"ACIKLAMA", T::Alpha, 100}, {"GUNLUKKUR", T::Logical, 0},
-                            {"ALIS", T::Number, 0}, {"SATIS", T::Number, 0}, {"OZELKOD", T::Alpha, 15}});
-        // doviz gets three ALPHA fields sized 10, 30 and 50, not the five of the other tables: 9
-        // head + 10 spare + 3 = 22 fields.
-        for (auto f : std::vector<FieldSpec>{{"ALPHA1", T::Alpha, 10}, {"ALPHA2", T::Alpha, 30}, {"ALPHA3", T::Alpha, 50}})
-            doviz.push_back(f);
-        m["doviz.DB"] = doviz;
+                            {"ALIS", T::Number, 0}, {"SATIS", T::Number, 0}, {"OZELKOD", T::Alpha, 15}};
+        // 9 head + 10 spare + 3 = 22 fields.
+        m["doviz.DB"] = join({dovizHead, spare(), threeAlphas()});
 
-        // The group tables have no spare block; both list the same fields, but c_grup puts DATE
-        // before the ALPHA fields and s_grup puts it last.
-        m["c_grup.DB"] = {{"BCGKOD", T::AutoInc, 0}, {"GRUPADI", T::Alpha, 15}, {"ACIKLAMA", T::Alpha, 50},
-                          {"LOJIK", T::Logical, 0},  {"NUMBER", T::Number, 0},  {"DATE", T::Date, 0},
-                          {"ALPHA1", T::Alpha, 10},  {"ALPHA2", T::Alpha, 30},  {"ALPHA3", T::Alpha, 50}};
-        m["s_grup.DB"] = {{"BSGKOD", T::AutoInc, 0}, {"GRUPADI", T::Alpha, 15}, {"ACIKLAMA", T::Alpha, 50},
-                          {"LOJIK", T::Logical, 0},  {"NUMBER", T::Number, 0},  {"ALPHA1", T::Alpha, 10},
-                          {"ALPHA2", T::Alpha, 30},  {"ALPHA3", T::Alpha, 50},  {"DATE", T::Date, 0}};
+        // The group tables have no spare block; apart from the key both have the same fields, but
+        // c_grup puts DATE before the ALPHA fields and s_grup puts it last.
+        Layout groupDate = {{"DATE", T::Date, 0}};
+        m["c_grup.DB"] = join({groupHead("BCGKOD"), groupDate, threeAlphas()});
+        m["s_grup.DB"] = join({groupHead("BSGKOD"), threeAlphas(), groupDate});
         // ayar has no AutoInc key field.
         m["ayar.DB"] = {{"CRNO", T::Number, 0}, {"STNO", T::Number, 0}, {"DVZKUL", T::Logical, 0},
                         {"FIRMA", T::Alpha, 30}, {"KDV", T::Number, 0}};
